When a whole-image comparison in the render texture tests fails, the output hardly helps. The band test reports only how many pixels differ. The comparisons of the drawn texture print raw bytes for the start of each image, so a wrong pixel in an upper row does not show up. A failure should say how many pixels differ, where the first one is, and what both colours are. The part of a texture filled by a read with a GPU copy should also be compared in full, beyond the one pixel checked today. The failure text needs its own test, and existing checks must stay as strict.

The tests compare whole images in two ways, and neither gives a useful failure. The band test walks the rectangle with two loops, adds up the differing pixels in `mismatched` and expects zero. The partial upload test and the GPU copy test pass two `std::vector<Color32>` values to `EXPECT_EQ`, one from `GpuPixels` and one from `GetPixels32`.

The count in the band test is a correct check, but it throws away what the loop knows. If one pixel at (2, 4) is wrong, the output says that `mismatched` is 1 and not 0. It does not say whether the first wrong pixel sits at the corner of the rectangle, which suggests a wrong offset or channel order, or somewhere in the middle, which suggests that a later part of the read landed in the wrong row.

The vector comparisons fail in a noisier way. `Color32` declares no stream operator, so googletest prints each element as raw bytes in hexadecimal, and it stops printing a container after 32 elements. The spots written in the partial upload test reach column 12 and row 8, so that texture has at least 13 columns and 9 rows, which is 117 pixels. At a width of 13, the first 32 elements cover rows 0 and 1 and six pixels of row 2.

The spot `{11, 7, 2, 2}` shows the consequence. Its first pixel, (11, 7), is element 7 * 13 + 11 = 102. If the upload lost that spot, `EXPECT_EQ` would fail and print two lists whose visible parts are identical, followed by an ellipsis. The trace names the format and the buffering, but finding the pixel would still take extra code or a debugger. With the new comparison, the same failure reads as 4 of 117 pixels differing, the first at (11, 7), followed by the colour that was drawn and the colour that was expected.

I want one comparison that serves all these places, so I write `SamePixels`, which takes two textures and a `RectInt` and returns a googletest `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the file and line reported are still those of the calling test. An `EXPECT_EQ` inside a loop over the pixels would also name positions, but a shifted image would then produce thousands of failures: the band rectangle alone holds 290 * 250 = 72,500 pixels.

Teaching googletest to print `Color32` through a `PrintTo` function is the other obvious route. It would have to live in the `platform` namespace itself, because argument-dependent lookup does not search the unnamed namespace these tests use. Other test sources that print the same type without that function would then disagree with this one about the same template. It would also leave the limit of 32 elements in place, so it does not solve the main problem. A small `ColorText` helper local to this file is enough. It builds its string by appending, as `ToText` for rectangles does.

`SamePixels` takes textures and not vectors because the rectangles compared do not always lie in images of equal width. `GetPixel32` handles the row width and decodes the format, so an RGB24 texture and an RGBA32 one compare by colour, as they do today. That function wraps or clamps coordinates outside a texture, so the comment on the helper says that the rectangle must lie inside both. Each rectangle passed in these tests does.

`GpuPixels` exists only to feed the vector comparisons, so I turn it into `DrawnMatchesPixels`. It keeps the blit, the activation of the target and the read back as RGBA, including the expectation that the read succeeds. Its last step compares the texture read back with the texture passed in, over the full width and height. Both sides have the same size because the read texture is created from that width and height, so the size comparison that the vectors made implicitly loses nothing.

The GPU copy test gains a stricter check as well. After the read of `Rect(3, 3, 3, 3)` to (2, 1), the pixel comparison against `expected` covers only (3, 2), which is (4, 4) of the target. That pair fixes the offset between `expected` and the target: pixel (2, 1) of `expected` is (3, 3) of the target. The nine pixels written into `part` therefore occupy the same coordinates in `expected`, and `RectInt(2, 1, 3, 3)` compares them directly. A read that put only the middle pixel right would pass the comparison with `expected` today and fail this one. I keep the check at (3, 2), since its comment explains the alignment.

That comparison belongs before the two `Apply` calls, next to the existing pixel checks, because it concerns what the read wrote to the CPU copy. The comparisons of the drawn textures stay after `Apply`, where they check the GL side. The single pixel at (0, 0) and the changed width of 4 are still checked in between.

A comparison helper that never fails would silently disable every test that relies on it, so it needs a test of its own. I use two 40x3 textures filled with the same colour and expect success. Then I change (7, 1) and (3, 2). The scan goes row by row from the bottom, so (7, 1) must be named even though (3, 2) has the smaller x. The expected message is "2 of 120 pixels differ, the first at (7, 1): (11, 20, 30, 255) where (10, 20, 30, 255) is expected". Pinning the full text also fixes which colour is the actual one and which is the expected one.

The same test compares only row 0 after the two writes and expects success, because both changed pixels lie above it. That pins down that the rectangle really limits the comparison, which the band test depends on: pixels outside its rectangle are not touched by the read and probably differ between formats in alpha. Nothing outside the tests changes, and each existing condition is still checked for at least the same pixels.

@@ -24,6 +24,54 @@
   texture->SetFilterMode(FilterMode::Point);
   texture->Apply(false);
   return texture;
+}
+
+// "(r, g, b, a)" for messages.
+std::string ColorText(Color32 c) {
+  std::string text = "(";
+  text.append(std::to_string(c.r)).append(", ").append(std::to_string(c.g)).append(", ");
+  text.append(std::to_string(c.b)).append(", ").append(std::to_string(c.a)).append(")");
+  return text;
+}
+
+// Whether two textures agree in every pixel of `area`, which lies inside both. A failure counts
+// the pixels that differ and names the first one, row by row from the bottom, with both colours.
+::testing::AssertionResult SamePixels(const Texture2D& actual, const Texture2D& expected,
+                                      const RectInt& area) {
+  int mismatched = 0, firstX = 0, firstY = 0;
+  for (int y = area.y; y < area.YMax(); ++y) {
+    for (int x = area.x; x < area.XMax(); ++x) {
+      if (actual.GetPixel32(x, y) == expected.GetPixel32(x, y)) continue;
+      if (mismatched == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++mismatched;
+    }
+  }
+  if (mismatched == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatched << " of " << area.width * area.height << " pixels differ, the first at ("
+         << firstX << ", " << firstY << "): " << ColorText(actual.GetPixel32(firstX, firstY))
+         << " where " << ColorText(expected.GetPixel32(firstX, firstY)) << " is expected";
+}
+
+TEST_F(RenderTextureTest, APixelComparisonCountsTheDifferencesAndNamesTheFirst) {
+  auto expected = Texture2D::Create(40, 3, TextureFormat::RGBA32, false, "expected");
+  auto actual = Texture2D::Create(40, 3, TextureFormat::RGBA32, false, "actual");
+  expected->Fill(Color32(10, 20, 30, 255));
+  actual->Fill(Color32(10, 20, 30, 255));
+  EXPECT_TRUE(SamePixels(*actual, *expected, RectInt(0, 0, 40, 3)));
+
+  actual->SetPixel32(7, 1, Color32(11, 20, 30, 255));
+  actual->SetPixel32(3, 2, Color32(0, 0, 0, 0));
+  const ::testing::AssertionResult result =
+      SamePixels(*actual, *expected, RectInt(0, 0, 40, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 120 pixels differ, the first at (7, 1): (11, 20, 30, 255) where "
+               "(10, 20, 30, 255) is expected");
+  EXPECT_TRUE(SamePixels(*actual, *expected, RectInt(0, 0, 40, 1)));  // both lie above row 0
 }
 
 TEST_F(RenderTextureTest, BlitThenReadBackKeepsOrientationWithAndWithoutMultisampling) {
@@ -87,12 +135,7 @@
     SCOPED_TRACE(static_cast<int>(format));
     auto read = Texture2D::Create(kWidth, kHeight, format, false);
     ASSERT_TRUE(read->ReadPixels(rect, 2, 4));
-    int mismatched = 0;
-    for (int y = 4; y < 4 + 250; ++y) {
-      for (int x = 2; x < 2 + 290; ++x)
-        mismatched += read->GetPixel32(x, y) != expected->GetPixel32(x, y);
-    }
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_TRUE(SamePixels(*read, *expected, RectInt(2, 4, 290, 250)));
   }
   RenderTexture::SetActive(nullptr);
   EXPECT_EQ(expected->GetPixel32(2, 4), Color32(5, 3, 5 * 7 + 3 * 3, 255));
@@ -110,8 +153,8 @@
   EXPECT_EQ(RenderTexture::Active(), nullptr);
 }
 
-// What the GL side of `texture` holds now (blitted 1:1 and read back as RGBA).
-std::vector<Color32> GpuPixels(Texture2D& texture) {
+// Whether the GL side of `texture` (blitted 1:1 and read back as RGBA) now equals its pixels.
+::testing::AssertionResult DrawnMatchesPixels(Texture2D& texture) {
   auto target = RenderTexture::Create(texture.Width(), texture.Height(), 0, 1, "readback");
   Graphics::Blit(&texture, target.get());
   RenderTexture::SetActive(target.get());
@@ -119,7 +162,7 @@
   EXPECT_TRUE(read->ReadPixels(
       Rect(0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())), 0, 0));
   RenderTexture::SetActive(nullptr);
-  return read->GetPixels32();
+  return SamePixels(*read, texture, RectInt(0, 0, texture.Width(), texture.Height()));
 }
 
 // Uploads send only the changed rectangle, into one GL texture or, double buffered, into the
@@ -135,7 +178,7 @@
       texture->SetDoubleBuffered(doubled);
       texture->Fill(Color32(10, 20, 30, 255));
       texture->Apply(false);
-      EXPECT_EQ(GpuPixels(*texture), texture->GetPixels32());
+      EXPECT_TRUE(DrawnMatchesPixels(*texture));
       // Writes in different corners, each batch applied; one batch of none.
       const int spots[][4] = {
           {0, 0, 2, 1}, {11, 7, 2, 2}, {5, 3, 1, 4}, {0, 0, 0, 0}, {12, 0, 1, 9}};
@@ -150,7 +193,7 @@
         EXPECT_EQ(changed.width, spot[2]);
         texture->Apply(false);
         EXPECT_EQ(texture->ChangedRect().width, 0);
-        EXPECT_EQ(GpuPixels(*texture), texture->GetPixels32());
+        EXPECT_TRUE(DrawnMatchesPixels(*texture));
         shade = static_cast<uint8_t>(shade + 50);
       }
       // A block written from a buffer lands where it was put.
@@ -158,7 +201,7 @@
       texture->SetPixels32(11, 7, 3, 2, block.data(), 3);  // clipped at the right edge
       EXPECT_EQ(texture->ChangedRect(), RectInt(11, 7, 2, 2));
       texture->Apply(false);
-      EXPECT_EQ(GpuPixels(*texture), texture->GetPixels32());
+      EXPECT_TRUE(DrawnMatchesPixels(*texture));
       EXPECT_EQ(texture->GetPixel32(12, 8), Color32(200, 100, 50, 255));
     }
   }
@@ -192,12 +235,14 @@
     ASSERT_TRUE(part->ReadPixelsWithGpuCopy(Rect(3, 3, 3, 3), 2, 1));
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(part->GetPixel32(3, 2), expected->GetPixel32(3, 2));  // (4, 4) of the target
+    // The whole rectangle read: it lies at the same place in both textures.
+    EXPECT_TRUE(SamePixels(*part, *expected, RectInt(2, 1, 3, 3)));
     EXPECT_EQ(part->GetPixel32(0, 0), Color32(1, 2, 3, 255));
     EXPECT_EQ(part->ChangedRect().width, 4);  // the write outside is still to be sent
     part->Apply(false);
     whole->Apply(false);
-    EXPECT_EQ(GpuPixels(*part), part->GetPixels32());
-    EXPECT_EQ(GpuPixels(*whole), whole->GetPixels32());
+    EXPECT_TRUE(DrawnMatchesPixels(*part));
+    EXPECT_TRUE(DrawnMatchesPixels(*whole));
   }
 }
 
